The quest loader refuses numbers it cannot read, but it accepts readable ones that make no sense. A gold amount of 3000000000 without a unit becomes a reward of zero, negative gold, solar power, gems or minutes are accepted, and a quest can point at an eleventh village or a ninth pyramid level. Such a record should fail the load, with a message that gives the record, the value and what is wrong with it. This covers rewards, village, special building and pyramid numbers, and negative targets of daily and upgrade quests. Valid quest files must load as before.

The loader checks how a number is written, but hardly ever what it says. `Int` passes any text that `ParseInt` accepts and otherwise reports that it "is not a whole number", so -5 gems is as good as 5. `Amount` asks only that the amount has no comma, that the decimal parses and that the unit is "0" or capital letters. A typing mistake in the quest file that still looks like a number therefore goes straight into the table.

The worst case is the large plain amount. `Ulimf` documents that a decimal whose integer part lies outside the signed 32-bit range is a caller's mistake, and that a lone constructor then gives zero and writes a line to the developer log. `Amount` never checks for this. It assigns the result to `out` and sets `is` to true, so the quest carries a gold reward that is flagged as present and is worth nothing.

Take gold "3000000000" with unit "0". Today the text parses as a decimal, `Ulimf(*value)` yields zero, `is` becomes true and the load goes on. With the new check the whole part is compared with 2147483647 first, and the load fails with `gold amount "3000000000" is above 2147483647; a higher unit is needed`. The same sum written as "3" with unit "C" loads as it does now, because C counts thousands of millions. The message mentions a higher unit because that is the actual remedy.

Negative rewards are the second case. Gold "-5" with unit "A" builds a negative amount today, gems of "-5" land in `reward.gem` with `isGem` set, and minutes of "-30" become a negative `TimeSpan`. A claim would then probably take something from the player instead of paying. No quest can mean that, so I refuse all of these.

The third case is the target. `QuestForm` describes `subInfo` as a 1-based village or special building and `questCount` as events, a 1-based pyramid level or a level to reach. `GameTypes.h` gives the counts: 10 villages, 11 special buildings and 8 pyramid levels. A `Village_Add_Level` quest whose `subInfo` is 11 is stored today just like one with 10, although there is no such village, and the quest can probably never be cleared properly. After the change it stops the load with `the target's number 11 must be from 1 to 10`.

I refuse the file rather than clamp the value or skip the record. Clamping would hide the mistake behind a quest nobody wrote. Skipping is worse for chain quests, because an id is a position in `questList`, so one missing record would shift every later id and silently redirect the follow-ups. A failed load already leaves the controller's table as it was, and the program reports a broken table at the title. An impossible number deserves the same treatment as an unreadable one.

The limits come from the `Count` members of `VillageType`, `SpecialBuildingType` and `Pyramid_Level` instead of literal numbers. If a village is added to the enumeration one day, the loader accepts it without anyone having to remember this file. A small range type with a low and a high end is enough to express all the limits, and two lookups by `QuestType` say which range applies to which target number.

The target cannot be checked where it is read, because its meaning depends on the type and the type is read after it. So the check sits directly after `form.questType` is set, before the quest is filed as daily or added to the list. A record of unknown type has been left out by then, and its target is not judged, which is right because nobody knows what its numbers mean. Its reward is still checked, since a reward means the same for every type.

I keep the target rules no stricter than the descriptions support. A pyramid level starts at 1, so 0 is refused there. For events and levels to reach I refuse only negative numbers: a target of 0 is odd, but it is simply met at once, and a file may use it. For the two build types, `Special_Build` and `Village_Build`, `QuestForm` gives the count no meaning, so I leave that number alone and check only the building or village. Likewise, `subInfo` of a daily or pyramid quest names no place and stays unchecked.

Zero needs some care on the reward side as well. Amount "0" with unit "0" still means no reward and returns before any of the new checks. An amount of zero in some unit passes as it does today. I compare by value with `Decimal::Zero()` instead of asking `IsNegative`, because the latter looks at the sign bit and would also catch "-0".

The upper bound needs care too. `Ulimf` restricts the integer part, not the fraction, so I truncate before comparing. 2147483647.5 therefore still passes, and 2147483648 is the first whole number to fail. The limit applies with a unit as well, since the unit constructor takes the same kind of decimal. Comparing the untruncated value would refuse an amount the big number can hold.

Minutes get an upper end of their own. `OtherRewardSeconds` returns the duration as an `int` number of seconds, so a minute count above 35791394 no longer fits once it is multiplied by 60. That is one sixtieth of the largest 32-bit number, rounded down, and I derive it that way instead of writing the literal. Nobody wants a reward that long, but a few extra digits in the file are an easy slip, and the cast would otherwise make nonsense of them.

The existing messages should stay as they are. Unreadable text is still reported by `Int` first, because the range check runs only after the number has been read. In `Amount` I put the new checks after the unit check, so an amount that is both negative and in an unknown unit still complains about the unit. That also lets both constructors share the same two checks, where the present branches would need them twice.

Tests through `LoadFromText` should pin each boundary from both sides: plain gold of 2147483647 and 2147483648, gems of 1 and -1, minutes of 35791394 and 35791395, villages 0, 1, 10 and 11, special buildings 11 and 12, and pyramid levels 0, 8 and 9. A daily quest with target 0 should load and one with -1 should not. One test should confirm that a record of unknown type with an odd target is still left out without failing the load, and another that a refused file leaves the previous table in place.

@@ -2,6 +2,8 @@
  * Turns the quest file into the controller's table. Parsing reads the file, LoadFromText parses
  * the XML, and DataParsing walks the records, building both containers locally and handing them
  * over only when everything has passed, so a failed load leaves the controller's table as it was.
+ * A number that can be read but cannot be meant, such as a negative reward or an eleventh
+ * village, fails the load just as an unreadable one does.
  * Errors travel up as false with a message, which Parsing stores and logs; on success it sets
  * isLoaded and calls the scene manager. A QuestController has to exist beforehand.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +56,48 @@
   return std::nullopt;
 }
 
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The numbers a value may take, both ends included. A high end of kMaxInt means no upper limit.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr IntRange kNotNegative{0, kMaxInt};
+// A timed reward's length is also asked for as a 32-bit count of seconds, so its minutes have to
+// stay below a sixtieth of that.
+constexpr IntRange kMinutes{0, kMaxInt / 60};
+
+// The village or special building a quest of this type may name, counted from 1 as the file does;
+// nothing for the types that name neither.
+std::optional<IntRange> PlaceRangeOf(QuestType type) {
+  switch (type) {
+    case QuestType::Village_Build:
+    case QuestType::Village_Add_Level:
+      return IntRange{1, static_cast<int32_t>(VillageType::Count)};
+    case QuestType::Special_Build:
+    case QuestType::Special_Upgrade:
+      return IntRange{1, static_cast<int32_t>(SpecialBuildingType::Count)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The target a quest of this type may have: a pyramid level counted from 1, or else a number of
+// events or a level to reach. Nothing for the two types that only ask for a building to stand, as
+// their target has no meaning to check.
+std::optional<IntRange> CountRangeOf(QuestType type) {
+  switch (type) {
+    case QuestType::Village_Build:
+    case QuestType::Special_Build:
+      return std::nullopt;
+    case QuestType::Pyramid_Upgrade:
+      return IntRange{1, static_cast<int32_t>(Pyramid_Level::Count)};
+    default:
+      return kNotNegative;
+  }
+}
+
 // The text of a position: an element's own text, or a text or comment node's value.
 std::string TextOf(const pugi::xml_node& n) {
   if (n.type() == pugi::node_element) return n.child_value();
@@ -86,22 +131,49 @@
   bool Int(int record, const std::string& text, const char* what, int32_t& out) {
     return ParseInt(text, out) || Fail(record, std::string(what) + " \"" + text + "\" is not a whole number");
   }
+  // Checks a number that has already been read against the range it must lie in.
+  bool Within(int record, int32_t value, const char* what, const IntRange& range) {
+    if (value >= range.low && value <= range.high) return true;
+    // A missing upper limit isn't spelled out: "at least 0", not "from 0 to 2147483647".
+    std::string wanted;
+    if (range.high == kMaxInt)
+      wanted = "at least " + std::to_string(range.low);
+    else
+      wanted = "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    return Fail(record, std::string(what) + " " + std::to_string(value) + " must be " + wanted);
+  }
+  // Reads a whole number and checks its range; unreadable text is reported as by Int.
+  bool IntWithin(int record, const std::string& text, const char* what, const IntRange& range, int32_t& out) {
+    return Int(record, text, what, out) && Within(record, out, what, range);
+  }
+  // Checks both target numbers of a quest whose type is filled in already.
+  bool Target(int record, const QuestForm& form) {
+    const std::optional<IntRange> count = CountRangeOf(form.questType);
+    if (count && !Within(record, form.questCount, "the target", *count)) return false;
+    const std::optional<IntRange> place = PlaceRangeOf(form.questType);
+    if (place && !Within(record, form.subInfo, "the target's number", *place)) return false;
+    return true;
+  }
   // Amount "0" with unit "0" means no reward and leaves both outputs untouched. "1.5" with unit
   // "0" becomes the plain number 1.5, while a unit in capital letters is handed to Ulimf along
-  // with the number.
+  // with the number. Negative amounts and those too large for Ulimf are refused.
   bool Amount(int record, const std::string& amount, const std::string& unit, const char* what, bool& is, Ulimf& out) {
     if (unit == "0" && amount == "0") return true;
     // Plain numbers with '.' only: a ',' would be read as digit grouping ("1,5" as 15).
     std::optional<Decimal> value;
     if (amount.find(',') == std::string::npos) value = Decimal::TryParse(amount);
     if (!value) return Fail(record, std::string(what) + " amount \"" + amount + "\" is not a number");
-    if (unit != "0") {
-      const bool letters = std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-      if (!letters) return Fail(record, std::string(what) + " unit \"" + unit + "\" is unknown");
-      out = Ulimf(unit, *value);
-    } else {
-      out = Ulimf(*value);
-    }
+    const bool plain = unit == "0";
+    const bool letters = std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!plain && !letters) return Fail(record, std::string(what) + " unit \"" + unit + "\" is unknown");
+    // Compared by value, so a zero written with a sign still passes.
+    if (*value < Decimal::Zero()) return Fail(record, std::string(what) + " amount \"" + amount + "\" is below 0");
+    // Ulimf turns a number whose whole part exceeds 32 bits into zero, which would be filed as a
+    // reward that pays nothing. The fraction doesn't count towards that limit.
+    if (value->Truncate() > Decimal(kMaxInt))
+      return Fail(record, std::string(what) + " amount \"" + amount + "\" is above " + std::to_string(kMaxInt) +
+                              "; a higher unit is needed");
+    out = plain ? Ulimf(*value) : Ulimf(unit, *value);
     is = true;
     return true;
   }
@@ -184,14 +256,14 @@
                                          : RewardType::None;
     if (other != RewardType::None) {
       int32_t minutes = 0;
-      if (!r.Int(at, TextOf(rw[5]), "the timed reward's minutes", minutes)) return false;
+      if (!r.IntWithin(at, TextOf(rw[5]), "the timed reward's minutes", kMinutes, minutes)) return false;
       reward.otherRewardType = other;
       // Stored as a span of time: 90 becomes an hour and a half.
       reward.otherReward = TimeSpan(0, 0, minutes, 0);
     }
     const std::string gem = TextOf(rw[4]);
     if (gem != "0") {
-      if (!r.Int(at, gem, "gems", reward.gem)) return false;
+      if (!r.IntWithin(at, gem, "gems", kNotNegative, reward.gem)) return false;
       reward.isGem = true;
     }
     if (!r.Int(at, TextOf(c[4]), "the target", form.questCount)) return false;
@@ -221,6 +293,9 @@
       continue;
     }
     form.questType = *type;
+    // What the target numbers may be depends on the type, so they are checked only here; those of a
+    // left-out record aren't checked at all.
+    if (!r.Target(at, form)) return false;
     // Daily quests are filed by type. Any other gets its position in questList as its id, so daily
     // and left-out records use up no id.
     if (EgyptQuest::CategoryOf(*type) == QuestCategorize::Daily) {
